Several methods that answer the board scan's component questions also translate data between the component engine and the scan, in the middle of the forwarding. A traced border is copied purely by member position, so reordering two int members would silently mix up its values. The classifier's last result is read from bare slot numbers. The feature padding and the view-joint copy are spelled out inside their methods too. Please separate these four translations from the forwarding, and match the record members by name. The values that callers receive must stay exactly as they are.

The methods here are meant to be thin: take a question from the scan, call the matching free function, and return its answer. Four of them do more than that. `MvcClassify` pads a feature vector, `LastMvcResult` decodes an int array, `TraceBlobBorder` copies a trace from one struct type to another, and `TakeViewJoints` rebuilds each joint record in the link's own type. In each of them the translation rules sit in the method body, before or after the call.

The weakest spot is `TraceBlobBorder`. It fills `*out` with a braced list of six ints, and the braces assign by member position. The comment above the assignment admits the danger: swapping two int members of `ClassifierBorderTrace` still compiles and mixes up the values. A warning in a comment only helps a person who happens to read it, and someone reordering that struct works in a different header.

A concrete case shows it. Take a trace with area 12, perimeter 16, minX 5, maxX 8, minY 20 and maxY 22. Today the caller gets exactly those values, because the list and the declaration agree. If somebody declares maxX before minX, the same line stores 5 in maxX and 8 in minX, and the compiler has no complaint. The bounding box is then inverted without any sign of it.

Designated initialisers remove that risk. With `.minX = trace.minX` the pairing is written down, and C++20 requires designators to follow declaration order, so a reordered struct draws a compiler diagnostic instead of changing values. The file already relies on `std::span`, so the language version allows this. For the trace above, the new conversion returns the same six numbers as the present line.

I considered assigning the six members one at a time inside the method. That would also pair them by name, but it would leave the translation in the middle of the forwarding, and a newly added member could be forgotten just as easily. A converting constructor on the link's struct would be another route, but it would make the link header depend on the engine's tracer, and keeping those two apart is presumably the reason for having a link. File-local functions keep the dependency where it already exists.

`LastMvcResult` has a milder form of the same problem. It declares `int last[4]` and then uses `last[0]` and `last[1]` four times between them, so the reader has to remember what each slot holds. I want the slot numbers to appear in one place only, next to a comment listing what the lookup fills: the result, the confidence, the constant 100, and whether the result is above 99. After that, the method works with `value` and `confidence`.

The rule for whether there is a result belongs with those two values, so I put it on the small struct as `Found()`. It must remain the same test. Slots of 0 and 35 give true today and give true afterwards; 0 and 0 give false in both. The known limitation, that a genuine 0 with confidence 0 looks like no result, follows from that test. Changing it would alter what callers are told, so I keep both the rule and the comment explaining it.

The order inside `LastMvcResult` matters too. Both output pointers are optional, and each non-null one is written even when the answer is false. I keep the two null checks and their writes ahead of the return. A caller that passes only `confidence` for an unknown component therefore still finds 0 there and gets false.

For `MvcClassify` I move the padding without rewriting it. The loop stops at the end of the features or of the vector, whichever comes first, and the remaining slots stay 0. With n equal to 12, slots 0 to 11 carry the features and the other eight stay 0, before and after. With n equal to 0 the features are never read. The `n` handed to `mvc_classify` is still the caller's own, so the classifier receives the same arguments.

In `TakeViewJoints` the per-record copy becomes a function of its own, again with designated members. The clamp stays as it is: a `num_parm` of 11 gives 8 parameters, since `kJointRecordValues` is 8, and -1 gives 0. The values and letters are still copied whole whatever the count is, and limits of 5, 40 and 10 arrive in that order. Only the three limits remain positional, because the target is an array, and their numbered source names make a slip easy to see.

The comment before the clear call also needs correcting. It says the records are read by reference and that clearing earlier would lose them. In fact `joint_view_records` returns its vector by value, so the loop reads a copy. I give that copy a name, which also lets me reserve the result's size. I still clear after the conversion, for a better reason: if an allocation fails while the result is being built, the records are still in the store.

What a caller sees from `TakeViewJoints` does not change. Each record is handed out once, and an empty store still yields an engaged optional holding an empty vector. That distinction matters, because the link's contract uses an empty optional to mean that the joint records are not there at all.

All four helpers go into an unnamed namespace after the includes, so the class declaration stays untouched and no new symbol is visible outside this file. They use snake_case because the engine's free functions do. I leave out a general mapping template: there are only four conversions, each with a different shape, and a generic layer would hide the member names that this work is meant to bring out. The opening comment also needs a sentence saying where the conversions live, since it describes how the file is organised.

Because the results are meant to be identical, tests should pin the present behaviour. A traced border should be compared with the link's answer member by member, using six distinct values so that a swap cannot hide. The last-result question deserves cases with either pointer null and with an unknown component. For the view joints, a record count above 8 and a second take straight after the first cover the clamp and the emptying. None of these checks need to know that the helpers exist.

@@ -1,6 +1,8 @@
 /*
  * Carries the board scan's component questions to the free functions of the component engine,
- * mostly by unpacking a ClassifierBox into its four corner values. The constructor registers the
+ * mostly by unpacking a ClassifierBox into its four corner values. Where the two sides hold the
+ * same data in different types, a conversion at the top of the file carries it across and the
+ * method itself only forwards. The constructor registers the
  * algorithm entries, so parts reach the inspections by their letter, while the other methods are
  * called directly by the scan. The object holds nothing but those registrations: boxes, flags,
  * modes and last results live behind the free functions and carry over from one call to the next.
@@ -44,6 +46,68 @@
 #include <array>
 #include <vector>
 
+// The conversions between the component engine's data and the link's types. Records are paired
+// member by member with designated initialisers, so a reordered struct is caught by the compiler
+// instead of mixing up its values.
+namespace
+{
+
+// The chip classifier's last verdict on one component.
+struct LastMvcVerdict
+{
+    int value = 0;
+    int confidence = 0;
+
+    // One non-zero value is enough: {0, 35} counts as a result and {0, 0} does not. A genuine
+    // result of value 0 with confidence 0 therefore cannot be told from no result.
+    bool Found() const { return value != 0 || confidence != 0; }
+};
+
+LastMvcVerdict read_last_mvc_verdict(const std::string& name)
+{
+    // The lookup fills four slots: the result, its confidence, the constant 100 and whether the
+    // result is above 99. They start at zero so that whatever it leaves unwritten reads as 0.
+    std::array<int, 4> slots{};
+    get_last_mvc_result(slots.data(), name);
+    return {.value = slots[0], .confidence = slots[1]};
+}
+
+// The classifier keeps 20 values of every vector it is handed.
+std::array<int, kMvcVectorValues> to_mvc_vector(const int* features, int n)
+{
+    std::array<int, kMvcVectorValues> vector{};
+    // Stops at whichever ends first, the caller's features or the vector, so neither array is
+    // overrun. With n = 12, slots 0 to 11 take the features and slots 12 to 19 keep the 0 they
+    // were initialised with; with n = 0 nothing is read from features.
+    for (int i = 0; i < n && i < kMvcVectorValues; ++i)
+        vector[static_cast<std::size_t>(i)] = features[i];
+    return vector;
+}
+
+// The tracer's centroid has no place in the link's type and is left behind.
+ClassifierBorderTrace to_classifier_trace(const BorderTrace& trace)
+{
+    return {.area = trace.area,
+            .perimeter = trace.perimeter,
+            .minX = trace.minX,
+            .maxX = trace.maxX,
+            .minY = trace.minY,
+            .maxY = trace.maxY};
+}
+
+ClassifierViewJoint to_view_joint(const JointViewRecord& record)
+{
+    // The clamp keeps the count within the record's value array, so a reader may use it as an
+    // index limit: -1 becomes 0, and anything above kJointRecordValues becomes kJointRecordValues.
+    // The values and letters are copied whole whatever the count is.
+    return {.parameters = std::clamp(record.num_parm, 0, kJointRecordValues),
+            .values = record.values,
+            .letters = record.labels,
+            .limits = {record.limit_1, record.limit_2, record.limit_3}};
+}
+
+} // namespace
+
 // Registers one entry per component letter. The lambdas capture nothing, so an entry depends only
 // on the AlgEntryCall it is given and not on this object's fields. The entries last as long as
 // algorithms_ does, so this object must be built before the first part with one of these letters
@@ -94,13 +158,7 @@
 int ComponentsForBoardScan::MvcClassify(const int* features, int n, const std::string& name,
                                         const std::string& type, int presence)
 {
-    // The classifier keeps 20 values of every vector it is handed.
-    std::array<int, kMvcVectorValues> vector{};
-    // Stops at whichever ends first, the caller's features or the vector, so neither array is
-    // overrun. With n = 12, slots 0 to 11 take the features and slots 12 to 19 keep the 0 they
-    // were initialised with; with n = 0 nothing is read from features.
-    for (int i = 0; i < n && i < kMvcVectorValues; ++i)
-        vector[static_cast<std::size_t>(i)] = features[i];
+    const std::array<int, kMvcVectorValues> vector = to_mvc_vector(features, n);
     return mvc_classify(vector.data(), n, name, type, presence);
 }
 
@@ -111,19 +169,14 @@
 
 bool ComponentsForBoardScan::LastMvcResult(const std::string& name, int* value, int* confidence)
 {
-    // Starts at zero so that whatever the lookup leaves unwritten reads as 0. The lookup is handed
-    // four slots, of which only the first two are used here.
-    int last[4] = {};
-    get_last_mvc_result(last, name);
+    const LastMvcVerdict last = read_last_mvc_verdict(name);
     // Either pointer may be null when the caller wants just one of the values. Both are written
     // before the return value is worked out, so they are set even when the answer is false.
     if (value != nullptr)
-        *value = last[0];
+        *value = last.value;
     if (confidence != nullptr)
-        *confidence = last[1];
-    // One non-zero value is enough: {0, 35} counts as a result and {0, 0} does not. A genuine
-    // result of value 0 with confidence 0 therefore cannot be told from no result.
-    return last[0] != 0 || last[1] != 0;
+        *confidence = last.confidence;
+    return last.Found();
 }
 
 // Makes the box the current component's and drops what the previous component left behind: joint
@@ -160,11 +213,9 @@
     // The point is passed twice, as both coordinate pairs the tracer takes; the direction 'u' and
     // the two zeros are the same for every trace asked through this link.
     const int area = trace_blob_border(x, y, x, y, 'u', 0, threshold, 0, &t);
-    // The braces fill the target by member position, so the order here must stay in step with
-    // ClassifierBorderTrace; swapping two int members there would still compile and mix up the
-    // values. A null out is allowed when only the area is wanted.
+    // A null out is allowed when only the area is wanted.
     if (out != nullptr)
-        *out = {t.area, t.perimeter, t.minX, t.maxX, t.minY, t.maxY};
+        *out = to_classifier_trace(t);
     return area;
 }
 
@@ -286,20 +337,13 @@
 // optional.
 std::optional<std::vector<ClassifierViewJoint>> ComponentsForBoardScan::TakeViewJoints()
 {
+    const std::vector<JointViewRecord> records = joint_view_records();
     std::vector<ClassifierViewJoint> joints;
-    for (const JointViewRecord& record : joint_view_records())
-    {
-        ClassifierViewJoint& joint = joints.emplace_back();
-        // Keeps the count within the record's value array, so a reader may use it as an index
-        // limit: -1 becomes 0, and anything above kJointRecordValues becomes kJointRecordValues.
-        // The values and letters are copied whole whatever the count is.
-        joint.parameters = std::clamp(record.num_parm, 0, kJointRecordValues);
-        joint.values = record.values;
-        joint.letters = record.labels;
-        joint.limits = {record.limit_1, record.limit_2, record.limit_3};
-    }
-    // Must stay after the loop, which reads the records by reference; clearing earlier would lose
-    // them.
+    joints.reserve(records.size());
+    for (const JointViewRecord& record : records)
+        joints.push_back(to_view_joint(record));
+    // The loop works on a copy. The store is still emptied last, so that the records stay there
+    // when building the answer fails.
     clear_joint_view_records();
     return joints;
 }
